The record read tests mostly hold a read to what a file unit gives for the same record, so a mistake that both reads share goes unnoticed. The values that the edits give should be stated in the tests themselves, including which values survive an error or the end of the file. The tests should also cover how much of the format text is interpreted, both with a character count and up to the matching parenthesis, and a file unit going on to its next line. A failed comparison should show the values it compared.

The main table in `ReadsTheRecordAsAFileUnitReadsIt` makes two checks per row. It compares the outcome with the one in the row, and it compares the whole `ReadValues` with what `ReadThroughFileUnit` gives for the same record and format. The outcome is the only absolute expectation. The integer, the real and the characters are checked only against another read.

That comparison is worth having, because the header promises that a read from a record gives exactly what a file unit's read gives. It is weak as the only check on values, though. The two reads probably share their editing code, and then a mistake in that code changes both sides equally and the row still passes. The row names state rules such as "columns past the end count as nothing", but no row says which number follows from the rule.

Take the record "12" under `(I4,F4.1,A4)`. The integer field covers two columns that exist and two past the end. The rule gives 12, while treating the missing columns as zeros would give 1200. Under the present lines, two reads that both return 1200 with `IoOutcome::Done` pass this row. With the expected values in the row, the read has to give 12, 0.0 and four blanks, and 1200 fails at once.

The row for blanks inside the record shows the other half of the rule. The record "1 2 3.5 ABCD" under `(I4,F4.1,1X,A4)` gives "1 2 " to the integer field, which is 1020 with blanks as zeros. The real field takes "3.5 " and gives 3.5. Then `1X` passes over the "A", so the characters are "BCD" and one blank from past the end. That last value is easy to misread, which is a good reason to write it down.

So each successful row carries a complete `ReadValues` instead of an outcome. I build it with a small helper, `AllRead`, which takes the integer, the real and a string literal of exactly four characters. The array parameter makes a literal of the wrong length a compile error. Spelling out four character constants per row would also work, but the rows would be hard to read. I keep the comparison with the file unit beside the new one, because the two catch different faults.

Exact comparison of the reals is safe here. The values are 30, 3.5, 15.5, 3.25, -2.5 and zero, which a double represents exactly. `ReadValues` can therefore keep its defaulted equality, and no tolerance is needed. I also add a row with signs in both numeric fields, since none of the present rows has a signed number.

The failing rows need different treatment, so they move to a test of their own. The header says that values assigned by earlier fields are kept, and the markers in `ReadValues` exist to show items that a read leaves alone. It does not say what a failing field leaves in its own item. It also does not say whether a malformed format is noticed before or after an earlier field is read. A full `ReadValues` in those rows would turn a guess into a requirement.

I therefore give the error rows an optional integer and an optional real. A row states a value where the contract settles it, and has `std::nullopt` where it does not. For "1234 5X0 ABCD" the integer must be 1234, the real is open and the characters must still be the markers. For "12A4 5.0 ABCD" the integer is open, and the real must still be -7777.5. The open items remain held to the file unit's result, so no existing check becomes weaker. An integer too large for 32 bits joins these rows, because `IntegerFieldInvalid` covers a value out of range.

The format's length is a separate gap. `ReadThroughFileUnit` and `ReadFromRecord` both pass `kToMatchingParenthesis` and offer no other choice, although the interface also accepts a number of characters. I add a `formatLength` parameter to both helpers, with `kToMatchingParenthesis` as its default. Calls that do not care about the length keep their present form and meaning.

The test for it uses a format with an inner group followed by the text "Q4)". With the count of the proper format, or with the matching parenthesis as the end, the trailing text must not matter, and the record "1234 5.0ABCD" gives 1234, 5.0 and "ABCD". The inner group matters because a search that stops at the first closing parenthesis would cut the format short. With a count of 3, only "(I4" is interpreted. The header classes a missing closing parenthesis within the length as an invalid format, so the outcome is `IoOutcome::Error`, and the real and the characters are not reached. I leave the integer to the comparison with the file unit, for the same reason as above.

`ANewRecordIsTheEndOfTheFile` needs two small additions. It checks the integer and the real but says nothing of the characters, which are also not reached. Its comment also claims that a file unit's read goes on to the next line, and nothing in that test checks the claim. A file with the lines "1234 5.0" and " 6.5WXYZ" under `(I4/F4.1,A4)` must give 1234, 6.5 and "WXYZ". The helper appends the final line end itself, so the record argument can simply contain two lines. Its comment has to stop saying that the file holds one record alone.

I use only the format with "/" for that contrast. Under `(I4)` the file unit would start the format again and meet the real item with an integer descriptor. That is a mismatch error, and it shows nothing about going on to the next line.

Literal expectations help only if a failure is readable. `ReadValues` has no printer, so GoogleTest falls back to showing the bytes of the object. I add a `PrintTo` for it, which argument-dependent lookup finds, and it shows the outcome as a number followed by the three values. A named unread value, `kUnread`, gives the new checks one source for the markers, so that they cannot drift from the initializers in the struct.

Everything here stays within the tests and rests on behaviour that the header documents or that the row names already state. The main thing to check is that every literal follows from the column positions. An off-by-one in a hand-counted record would look like a fault in the read. For that reason I keep the records short and reuse the existing ones wherever they already make the point.

@@ -2,8 +2,12 @@
 // of that record, every condition as its outcome, and nothing of the process touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -40,6 +44,25 @@
   bool operator==(const ReadValues&) const = default;
 };
 
+// The markers of the items that a read left alone.
+constexpr ReadValues kUnread{};
+
+// Shows the values themselves where a comparison of them fails.
+void PrintTo(const ReadValues& values, std::ostream* out) {
+  *out << "outcome " << static_cast<int>(values.outcome) << ", integer " << values.integer
+       << ", real " << values.real << ", characters \""
+       << std::string(values.characters.data(), values.characters.size()) << '"';
+}
+
+// What a read that assigned all its items gives; `characters` is a literal of four characters.
+ReadValues AllRead(std::int32_t integer, double real, const char (&characters)[5]) {
+  ReadValues values;
+  values.integer = integer;
+  values.real = real;
+  std::copy_n(characters, values.characters.size(), values.characters.begin());
+  return values;
+}
+
 // Reads an integer, a real and four characters, in the order the format gives them.
 template <typename Read>
 ReadValues ReadWith(Read read) {
@@ -49,15 +72,16 @@
   return values;
 }
 
-// The read of the first record of a file holding `record` alone, through a file unit with both
-// branches armed.
-ReadValues ReadThroughFileUnit(const std::string& record, const std::string& format) {
+// The read from the start of a file holding `record`, which may be several lines, and its line
+// end, through a file unit with both branches armed.
+ReadValues ReadThroughFileUnit(const std::string& record, const std::string& format,
+                               std::size_t formatLength = kToMatchingParenthesis) {
   ReadValues values;
   const auto run = RunInProcess(
       [&] {
         OpenUnit(kFileUnit, kFileName);
         values = ReadWith([&](std::initializer_list<InputItem> items) {
-          return ReadFormatted(kFileUnit, format, kToMatchingParenthesis, items,
+          return ReadFormatted(kFileUnit, format, formatLength, items,
                                kErrorAndEndOfFileBranches);
         });
       },
@@ -66,40 +90,72 @@
   return values;
 }
 
-ReadValues ReadFromRecord(const std::string& record, const std::string& format) {
+ReadValues ReadFromRecord(const std::string& record, const std::string& format,
+                          std::size_t formatLength = kToMatchingParenthesis) {
   return ReadWith([&](std::initializer_list<InputItem> items) {
-    return ReadFormattedFromRecord(record, format, kToMatchingParenthesis, items);
+    return ReadFormattedFromRecord(record, format, formatLength, items);
   });
 }
 
 // A record read as a file unit reads it: the edits, blanks as zeros within the record and
-// nothing past its end, implied decimals, and the errors that stop the read where they stand.
+// nothing past its end, implied decimals and signs. Each row states its values too, as a
+// mistake that both reads share would not show between them.
 TEST(RecordRead, ReadsTheRecordAsAFileUnitReadsIt) {
   struct Row {
     const char* name;
     std::string record;
     std::string format;
-    IoOutcome outcome;
+    ReadValues expected;
   };
   const std::vector<Row> rows = {
-      {"a transmitter record's head", " 7980M 30 59 57", "(1X,I4,1X,F3.0,A4)", IoOutcome::Done},
+      {"a transmitter record's head", " 7980M 30 59 57", "(1X,I4,1X,F3.0,A4)",
+       AllRead(7980, 30.0, " 59 ")},
       {"blanks inside the record count as zeros", "1 2 3.5 ABCD", "(I4,F4.1,1X,A4)",
-       IoOutcome::Done},
-      {"columns past the end count as nothing", "12", "(I4,F4.1,A4)", IoOutcome::Done},
-      {"an empty record reads zeros and blanks", "", "(I4,F4.1,A4)", IoOutcome::Done},
-      {"implied decimals without a typed point", "  1550", "(I2,F4.2,A4)", IoOutcome::Done},
-      {"X passes over columns", "99  12  3.25WXYZ", "(2X,I4,F6.2,A4)", IoOutcome::Done},
-      {"a letter in an integer field", "12A4 5.0 ABCD", "(I4,F4.1,A4)", IoOutcome::Error},
-      {"a letter in a real field, after an integer read", "1234 5X0 ABCD", "(I4,F4.1,A4)",
-       IoOutcome::Error},
-      {"an item that does not match its descriptor", "1234", "(F4.0,F4.1,A4)", IoOutcome::Error},
-      {"a format that does not parse", "1234", "(I4,Q4)", IoOutcome::Error},
-      {"a literal cannot be read", "1234", "('AB',I4,F4.1,A4)", IoOutcome::Error},
+       AllRead(1020, 3.5, "BCD ")},
+      {"columns past the end count as nothing", "12", "(I4,F4.1,A4)", AllRead(12, 0.0, "    ")},
+      {"an empty record reads zeros and blanks", "", "(I4,F4.1,A4)", AllRead(0, 0.0, "    ")},
+      {"implied decimals without a typed point", "  1550", "(I2,F4.2,A4)",
+       AllRead(0, 15.5, "    ")},
+      {"X passes over columns", "99  12  3.25WXYZ", "(2X,I4,F6.2,A4)", AllRead(12, 3.25, "WXYZ")},
+      {"signs", "-123-2.5WXYZ", "(I4,F4.1,A4)", AllRead(-123, -2.5, "WXYZ")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ReadValues fromRecord = ReadFromRecord(row.record, row.format);
-    EXPECT_EQ(fromRecord.outcome, row.outcome);
+    EXPECT_EQ(fromRecord, row.expected);
+    EXPECT_EQ(fromRecord, ReadThroughFileUnit(row.record, row.format));
+  }
+}
+
+// An error stops the read where it stands: the values read before it are kept and the items
+// after it are left alone. An item whose value is not promised, such as the failing field's
+// own, has none in its row and is held to the file unit's read alone.
+TEST(RecordRead, AnErrorKeepsTheValuesReadBeforeIt) {
+  struct Row {
+    const char* name;
+    std::string record;
+    std::string format;
+    std::optional<std::int32_t> integer;
+    std::optional<double> real;
+  };
+  const std::vector<Row> rows = {
+      {"a letter in an integer field", "12A4 5.0 ABCD", "(I4,F4.1,A4)", std::nullopt,
+       kUnread.real},
+      {"an integer out of range", "9999999999 5.0", "(I10,F4.1,A4)", std::nullopt, kUnread.real},
+      {"a letter in a real field, after an integer read", "1234 5X0 ABCD", "(I4,F4.1,A4)", 1234,
+       std::nullopt},
+      {"an item that does not match its descriptor", "1234", "(F4.0,F4.1,A4)", kUnread.integer,
+       kUnread.real},
+      {"a format that does not parse", "1234", "(I4,Q4)", std::nullopt, kUnread.real},
+      {"a literal cannot be read", "1234", "('AB',I4,F4.1,A4)", kUnread.integer, kUnread.real},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReadValues fromRecord = ReadFromRecord(row.record, row.format);
+    EXPECT_EQ(fromRecord.outcome, IoOutcome::Error);
+    if (row.integer) EXPECT_EQ(fromRecord.integer, *row.integer);
+    if (row.real) EXPECT_EQ(fromRecord.real, *row.real);
+    EXPECT_EQ(fromRecord.characters, kUnread.characters);
     EXPECT_EQ(fromRecord, ReadThroughFileUnit(row.record, row.format));
   }
 }
@@ -112,8 +168,31 @@
     const ReadValues read = ReadFromRecord("1234 5.0", format);
     EXPECT_EQ(read.outcome, IoOutcome::EndOfFile);
     EXPECT_EQ(read.integer, 1234);
-    EXPECT_EQ(read.real, -7777.5);  // not reached
-  }
+    EXPECT_EQ(read.real, kUnread.real);  // not reached
+    EXPECT_EQ(read.characters, kUnread.characters);
+  }
+  EXPECT_EQ(ReadThroughFileUnit("1234 5.0\r\n 6.5WXYZ", "(I4/F4.1,A4)"),
+            AllRead(1234, 6.5, "WXYZ"));
+}
+
+// The format ends where the caller says, after a count of characters or at its matching
+// parenthesis: text after that end does not matter, and a count that stops short of the
+// closing parenthesis is an error.
+TEST(RecordRead, InterpretsTheFormatToItsLength) {
+  const std::string record = "1234 5.0ABCD";
+  const std::string format = "(I4,(F4.1,A4))";
+  const std::string longerText = format + "Q4)";
+  for (const std::size_t length : {kToMatchingParenthesis, format.size()}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReadFromRecord(record, longerText, length), AllRead(1234, 5.0, "ABCD"));
+    EXPECT_EQ(ReadThroughFileUnit(record, longerText, length), AllRead(1234, 5.0, "ABCD"));
+  }
+  constexpr std::size_t kCutLength = 3;  // "(I4"
+  const ReadValues cut = ReadFromRecord(record, format, kCutLength);
+  EXPECT_EQ(cut.outcome, IoOutcome::Error);
+  EXPECT_EQ(cut.real, kUnread.real);
+  EXPECT_EQ(cut.characters, kUnread.characters);
+  EXPECT_EQ(cut, ReadThroughFileUnit(record, format, kCutLength));
 }
 
 // The whole record is read: a file unit keeps the first 132 columns of a line, a held record
